DeleteElementRepairsEveryView sets up two equal views to catch a repair that stops early, yet after deleting the relationship it inspects just the first view and no nested node. Check both views there, including a node nested through that relationship, so incomplete repairs fail.

The test puts two equal views in the document, and its comment says why: a repair that stops after the first view has to be noticed. The checks after `delete_element(e)` honour that by looping over `doc.diagrams`. The check after `delete_relationship(co)` does not, because it reads only `doc.diagrams[0].connections`. A second hole is in the setup. `other` is created as `node(other)`, without parent or nesting, and the child has already moved to the top level by then. No node is nested through `co` when it is deleted, although the declaration of `delete_relationship` promises that such nodes lose nesting and parent.

Suppose `delete_relationship` repaired only the first view. `doc.diagrams[0].connections` would be empty and the present check would pass, while `doc.diagrams[1]` still held a connection for `co`. With a loop over the views, the second iteration finds that connection and fails. Likewise, if the connections went but nestings were left alone, the present test would see nothing wrong. With `other` nested in `child` through `co`, the expected `node(other, rect(12, 12, 18, 18))` would differ from a node that still names `child` and `co`.

I prefer to extend this test over writing a separate one, since the two views and the relationship `co` are already here. `co` is a Composition from `child` to `other`, so it is a valid nesting relationship and normalising should leave the nesting in place. The rect of `other` lies inside the child's rect, which keeps the layout plausible and also lets the test show that the rect survives both deletions.

The deeper nesting also sharpens the first step. Deleting `e` must free the child only, so `other` should still have `child` as its parent and `co` as its nesting. I compare whole nodes, because the `node` helper leaves parent and nesting empty when they are not passed. After the second deletion the child is compared again, so a repair that drops or alters an unrelated node fails too. The existing checks on the model and on the connections keep their meaning.

@@ -287,7 +287,10 @@
     // Two equal views, so that a repair which stops after the first one is noticed.
     for (int i = 0; i < 2; ++i) {
         Diagram v = Diagram::make("v");
-        v.nodes = {node(e, rect(0, 0, 100, 100)), node(child, rect(10, 10, 20, 20), e, ec), node(other)};
+        // Two levels deep: the child is nested through ec and other through co, so each of the two
+        // deletions below has one nesting to undo.
+        v.nodes = {node(e, rect(0, 0, 100, 100)), node(child, rect(10, 10, 20, 20), e, ec),
+                   node(other, rect(12, 12, 18, 18), child, co)};
         v.connections = {connection(ec), connection(co)};
         doc.diagrams.push_back(v);
     }
@@ -300,14 +303,22 @@
         // The child sat in the deleted element's node. It is not deleted along with it but moves
         // to the top level, with its rect unchanged.
         EXPECT_EQ(v.nodes[0], node(child, rect(10, 10, 20, 20)));
+        // Other sat in the child, not directly in the deleted element, so it stays nested.
+        EXPECT_EQ(v.nodes[1], node(other, rect(12, 12, 18, 18), child, co));
         ASSERT_EQ(v.connections.size(), 1u);
         EXPECT_EQ(v.connections[0].relationship, co);
     }
 
-    // Deleting a relationship also takes its connection out of the views.
+    // Deleting a relationship also takes its connection out of both views, and the node nested
+    // through it moves to the top level with its rect unchanged.
     doc.delete_relationship(co);
     EXPECT_EQ(m.relationships.size(), 0u);
-    EXPECT_TRUE(doc.diagrams[0].connections.empty());
+    for (const Diagram& v : doc.diagrams) {
+        EXPECT_TRUE(v.connections.empty());
+        ASSERT_EQ(v.nodes.size(), 2u);
+        EXPECT_EQ(v.nodes[0], node(child, rect(10, 10, 20, 20)));
+        EXPECT_EQ(v.nodes[1], node(other, rect(12, 12, 18, 18)));
+    }
 }
 
 // Deleting many elements at once gives what deleting them one by one gives.
